The tests for failed PDF jobs can pass when they should not. Their check for leftovers recognises only one file-name pattern, so a stray file with another name goes unnoticed, and the test with the nearly full disk does not look for leftovers at all. No case covers a job cut short where the chosen name is still free. Input files are also written without checking that all the bytes arrived. I want a leftover under any name to fail the three tests of failed jobs, the free-name case covered, and badly written inputs reported as such.

These tests exist to show that a failed print job leaves nothing behind, and that is where they are weakest. `workFiles` lists a folder with the name filter `.kovara-print-*`, and the tests expect the result to be empty. An empty result therefore means only that no file with that prefix is present. It says nothing about the rest of the folder.

That filter ties the check to a naming detail of the code under test. Suppose a failed job leaves a file called `out.pdf.part` next to the user's `out.pdf`. `workFiles(dir.path())` returns an empty list, `isEmpty()` is true, and the test passes. If the work file's prefix ever changed, the check would keep passing without guarding anything, and nobody would be told.

The better question is what the folder holds after the run, because each test knows the full answer. The fixture creates `small.jpg` and `big.jpg`, and the test knows which PDFs should have appeared. I can compare the complete listing, hidden entries included, with that set. For the `out.pdf.part` example, the found side reads `big.jpg out.pdf out.pdf.part small.jpg` against an expected `big.jpg out.pdf small.jpg`, and the test fails with the stray name in the message.

I considered widening the filter, for example with a second pattern for numbered PDFs. That only moves the blind spot, since the next unforeseen name slips through again. Comparing the whole listing is stricter than the present check: any file that matches `.kovara-print-*` is still an unexpected entry, so I can drop `workFiles` without losing anything it catches.

I split the comparison into two helpers. `expectContents` takes any folder and the names it should hold, and `expectLeft` in the fixture adds the two pictures for the test's own folder. The split is needed because one test prints to a separate small disk, and another uses a folder as its target. Both sides are sorted before they are compared, so the result does not depend on the order in which `QDir` returns names such as `good-2.pdf` and `good.pdf`. Joining them into one string keeps a failure message readable.

In the test whose target is a folder named `out.pdf`, the existing check confirms that it is still a folder. A job could still have put a file inside it, and a listing of the parent would not reveal that. I therefore also expect that folder to be empty. The parent should hold the folder, `good.pdf` and `good-2.pdf` besides the pictures.

The test on the small disk checks that `out-2.pdf` is absent there, but it does not look for other leftovers on the disk or in the ordinary folder, where the third picture is printed. I add both listings. The disk has room for only one file besides its root folder, so its listing can reveal little beyond what the page count of `out.pdf` already shows. The listing of the ordinary folder is the more useful one, because a stray file from the third job could sit there unseen today.

The test for PDFs cut short has a more direct flaw in its table. The `gone` field names a numbered file that must not exist, but an empty `gone` also decides that the user's earlier file is written first. The two meanings are tied together, so the table has no way to say that one picture is printed to a name where no file exists yet. That is probably the most common way a user prints.

The missing case matters because a failure there looks different. With an earlier file in place, the test compares its bytes and would notice a replacement. With a free name, the mistake would be a cut or empty `out.pdf` that was not there before. If I print only `big.jpg` under the limit of 8192 bytes and an empty `out.pdf` stays behind, nothing in the present table exercises that. With the new case, the folder should hold `big.jpg small.jpg`, and the extra `out.pdf` makes the comparison fail.

I expect that case to pass with the program as it stands. The PDF output class promises a file that is whole or not there at all, and its `commit` returns false with the target as it was when the written file is not whole. For a free name, the target as it was means no file. The table now states its conditions separately: `hasEarlier` says whether the user's file is put in place first, and `left` says what remains beside the pictures. A short description in each row replaces the list of pictures as the trace, because two rows now print the same single picture.

The existing expectations of that test survive. The earlier file must still have exactly its old bytes, and in the numbered case `out.pdf` must still have one page. The explicit check that `out-2.pdf` does not exist is covered by the listing, which allows only `out.pdf` beside the pictures. The listing also applies to the row with the earlier file, where no check looks for a numbered file at present.

The remaining weakness is in the files the tests write for themselves. In the test of `PdfOutput::isWhole`, the result of `out.write(c.bytes)` is ignored. Take the row cut at 8 KiB, and suppose the write fails and leaves an empty file. `isWhole` returns false, false is what the row expects, and the row passes although the cut file was never examined. In the same way, a damaged `big.jpg` from `SetUp` could make its job fail for a reason unrelated to the disk limit.

A small `writeFile` helper covers the places that do this. It requires `write` to accept every byte, and it also requires `flush` to succeed, because `QFile` buffers its writes and an error may only show when the buffer goes out. The empty row still works: zero bytes written equals a size of zero, and flushing an open file with nothing pending succeeds. The file is closed when the helper returns, so the code under test reads a finished file. Since the helper opens with `Truncate`, rows that reuse `check.pdf` do not inherit bytes from the previous row.

None of this touches the limit, the pictures or the expected alerts, so the program sees the same runs as before plus one more. What the tests now pin down is the full outcome of a failed job: which picture is named, what happened to the user's file, and exactly which entries remain in the folder. One consequence is intended: if printing ever starts to leave an additional file beside its output on purpose, these tests will fail, and someone will have to decide whether that file belongs there.

@@ -25,6 +25,24 @@
 
 const QString kFailed = QStringLiteral("印刷を完了できなかった画像があります。");
 
+// Writes the file whole; false when any byte did not reach it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The folder holds these names and no others. Hidden entries count too, so a
+// file left behind is found whatever it is called.
+void expectContents(const QString& folder, QStringList names)
+{
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+}
+
 // A picture that no compression shrinks: its PDF is tens of kilobytes.
 QByteArray noisyJpeg()
 {
@@ -42,9 +60,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(PdfPage::writeDarkJpeg(dir.filePath(QStringLiteral("small.jpg")), {8, 8}));
-        QFile big(dir.filePath(QStringLiteral("big.jpg")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(noisyJpeg());
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("big.jpg")), noisyJpeg()));
     }
 
     // The print dialog answers with these output files in turn.
@@ -83,10 +99,11 @@
         return rig.alerts.shown;
     }
 
-    // Files a job left beside its output: none once the run is over.
-    static QStringList workFiles(const QString& folder)
-    {
-        return QDir(folder).entryList({QStringLiteral(".kovara-print-*")}, QDir::Files | QDir::Hidden);
+    // Once the run is over, the test's folder holds its two pictures and
+    // these names: nothing else that a job made on the way.
+    void expectLeft(const QStringList& names)
+    {
+        expectContents(dir.path(), names + QStringList{QStringLiteral("small.jpg"), QStringLiteral("big.jpg")});
     }
 
     GlobalsGuard guard;
@@ -116,7 +133,8 @@
     EXPECT_EQ(PdfPage::count(dir.filePath(QStringLiteral("good.pdf"))), 1);
     EXPECT_EQ(PdfPage::count(dir.filePath(QStringLiteral("good-2.pdf"))), 1);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).isDir());
-    EXPECT_TRUE(workFiles(dir.path()).isEmpty());
+    expectContents(dir.filePath(QStringLiteral("out.pdf")), {});
+    expectLeft({QStringLiteral("out.pdf"), QStringLiteral("good.pdf"), QStringLiteral("good-2.pdf")});
 }
 
 // A disk with room for one file: the first job prints, the second cannot
@@ -132,41 +150,45 @@
     EXPECT_EQ(dialogs.prints, 2);
     EXPECT_EQ(PdfPage::count(disk.filePath(QStringLiteral("out.pdf"))), 1);
     EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("out-2.pdf"))));
+    expectContents(disk.filePath(QString()), {QStringLiteral("out.pdf")});
+    expectLeft({QStringLiteral("good.pdf")});
     EXPECT_EQ(PdfPage::count(dir.filePath(QStringLiteral("good.pdf"))), 1);
 }
 
 // The disk fills while the PDF is written (8 KiB left): the cut file never
-// takes the place of the user's earlier file or of a numbered one.
+// takes the place of the user's earlier file, of a new one or of a numbered
+// one.
 TEST_F(FailedJobs, PdfCutShortIsNamedAndReplacesNothing)
 {
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const QByteArray earlier("%PDF-1.4 the user's earlier file");
     const struct {
+        const char* what;
         QStringList pictures;
-        QString gone;       // a numbered file that must not be there
+        bool hasEarlier;    // the user's earlier file has the chosen name
+        QStringList left;   // beside the pictures once the run is over
     } cases[] = {
-        {{QStringLiteral("big.jpg")}, {}},
-        {{QStringLiteral("small.jpg"), QStringLiteral("big.jpg")}, dir.filePath(QStringLiteral("out-2.pdf"))},
+        {"over the user's earlier file", {QStringLiteral("big.jpg")}, true, {QStringLiteral("out.pdf")}},
+        {"to a name still free", {QStringLiteral("big.jpg")}, false, {}},
+        {"to a numbered file", {QStringLiteral("small.jpg"), QStringLiteral("big.jpg")}, false,
+         {QStringLiteral("out.pdf")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pictures.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.what);
         QFile::remove(out);
-        const QByteArray earlier = c.gone.isEmpty() ? QByteArray("%PDF-1.4 the user's earlier file") : QByteArray();
-        if (!earlier.isEmpty()) {
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
+        if (c.hasEarlier) {
+            ASSERT_TRUE(writeFile(out, earlier));
         }
         dialogs.outputFile = out;
         expectFailed(print(c.pictures, 8192), QStringLiteral("big.jpg"));
-        if (earlier.isEmpty()) {
-            EXPECT_EQ(PdfPage::count(out), 1);
-            EXPECT_FALSE(QFileInfo::exists(c.gone));
-        } else {
+        expectLeft(c.left);
+        if (c.hasEarlier) {
             QFile f(out);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), earlier);
+        } else if (!c.left.isEmpty()) {
+            EXPECT_EQ(PdfPage::count(out), 1);
         }
-        EXPECT_TRUE(workFiles(dir.path()).isEmpty());
     }
 }
 
@@ -194,10 +216,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("check.pdf"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         EXPECT_EQ(PdfOutput::isWhole(path), c.isWhole) << c.what;
     }
 }
